The scripted modal dialog tests can pass without the handler having done what they claim. A QDialog that was never shown is already hidden and its result is already Rejected, so the case of a handler that leaves its dialog open proves neither that the handler ran nor that the dialog was up. The mismatched-class case would not notice a handler acting in the wrong dialog, and the form case does not say which dialog its handler got. Please make these tests fail in such situations, keeping every existing check, since other dialog tests depend on this service.

The weakest case is the one where a handler leaves its dialog open. It queues an empty lambda for SecondDialog, runs `second`, and expects QDialog::Rejected, an invisible dialog and an empty pending list. The trouble is that a freshly constructed QDialog already satisfies the first two expectations: its result starts at 0, which is the value of QDialog::Rejected, and it is hidden until something shows it. Those checks therefore describe the starting state as much as the outcome.

A concrete faulty service makes this plain. Suppose `run` takes the queued expectation, never shows the dialog, never calls the handler, and returns the dialog's result. For `second` that gives 0, `isVisible()` is false and `pending()` is empty, so the present lines accept it. The comment promises that the dialog closes as the close box closes it, yet in this scenario it was never open.

The mismatched-class case has a related hole. It expects SecondDialog but runs a FirstDialog, and it queues no handler at all. The service's contract is that such a dialog is closed unhandled, and a service that recorded the failure but still called the queued handler on `again` would go unnoticed, because there is no handler to observe. That case also leaves out whether `again` ends up hidden, although the case just before it checks exactly that for `first`.

The remedy is for the handlers to leave evidence. I want a small record in the test's anonymous namespace that holds how many times a handler ran, which dialog it received, and whether that dialog was visible and modal at that moment. The first test already captures the last of these in its `wasVisible` flag, so the record generalises something the tests do once. Separate local flags in each test would also work, but the same condition would then be written out several times, and a bare boolean cannot distinguish one run from two or identify the dialog.

With the record in place, the left-open case expects one run, the address of `second`, and a dialog that was visible and modal. The faulty service above now leaves the count at 0 and the pointer null, so the test fails. A service that honours the contract yields a count of 1 and `&second`. To back up the comment about the close box, I also connect to the `rejected` signal of `second` and expect it to have fired. Merely hiding the dialog would leave its result at 0 and would not emit that signal, whereas closing a visible QDialog goes through `reject()`.

For the mismatched class I queue a real handler that writes into its own record and expect a count of 0 after running `again`. I also expect `again` to be hidden. The present checks on `failures()` and `pending()` still follow, so the failure is still required to name FirstDialog and the expectation is still required to stay unmet. I do not check for a `rejected` signal here: the contract says the dialog is closed, but it does not clearly say that it is shown first, and QDialog does not reject when it is closed while hidden.

The first test keeps its condition of visible and modal, now read from the record, and additionally expects exactly one run on `&dialog`. Its handler still accepts the dialog, so the Accepted result keeps its meaning: that value differs from the initial 0 and cannot come from an untouched dialog.

The form test has a different question to answer. Its handler is queued under an empty class name, which matches any dialog, and an Accepted result does not say whether the accepted dialog is the instance that Form holds. `ShowModal` runs the instance it obtains from `Get`, and the existing comment says the form stays loaded afterwards, so comparing the recorded pointer with `Form<SecondDialog>::IfLoaded()` is sound as long as it happens before the `delete`. Expecting one run as well prevents two null pointers from counting as a match.

Lifetimes need a little care, because the handlers capture local records by reference. Each record is still alive whenever its handler can be called, and the mismatched handler is discarded by the `modals.clear()` that opens the next case. The `rejected` flag is only written while `second` is being run. Everything the tests need comes from QDialog, QObject and the service interface they already use, so no further include is required.

@@ -7,6 +7,20 @@
 
 namespace torvane::platform {
 namespace {
+
+// What a queued handler met. A dialog that was never shown is already hidden with the result
+// Rejected, so only this tells a handled dialog from a skipped one.
+struct Handled {
+    int runs = 0;
+    QDialog* dialog = nullptr;
+    bool openAndModal = false;
+
+    void note(QDialog& d) {
+        ++runs;
+        dialog = &d;
+        openAndModal = d.isVisible() && d.isModal();
+    }
+};
 
 // Q_OBJECT gives each dialog its own class name, which the service matches against; the moc
 // include at the end builds it.
@@ -20,16 +34,18 @@
 
 TEST(ScriptedModalDialogs, TheHandlerActsInTheExpectedDialogAndItsResultComesBack) {
     ScriptedModalDialogService modals;
-    bool wasVisible = false;
-    // The handler checks visibility and modality while the dialog runs, then accepts it so run
+    Handled handled;
+    // The handler notes visibility and modality while the dialog runs, then accepts it so run
     // returns Accepted.
     modals.expect(QStringLiteral("torvane::platform::FirstDialog"), [&](QDialog& d) {
-        wasVisible = d.isVisible() && d.isModal();
+        handled.note(d);
         d.accept();
     });
     FirstDialog dialog;
     EXPECT_EQ(modals.run(dialog), QDialog::Accepted);
-    EXPECT_TRUE(wasVisible);
+    EXPECT_EQ(handled.runs, 1);
+    EXPECT_EQ(handled.dialog, &dialog);
+    EXPECT_TRUE(handled.openAndModal);
     EXPECT_TRUE(modals.failures().isEmpty());
     EXPECT_TRUE(modals.pending().isEmpty());
 }
@@ -42,19 +58,32 @@
     EXPECT_FALSE(first.isVisible());
     EXPECT_EQ(modals.failures(), QStringList{"torvane::platform::FirstDialog"});
 
-    // Another class than the one expected: recorded, and the expectation stays unmet.
+    // Another class than the one expected: closed without the handler and recorded, and the
+    // expectation stays unmet.
     modals.clear();
-    modals.expect(QStringLiteral("torvane::platform::SecondDialog"));
+    Handled mismatched;
+    modals.expect(QStringLiteral("torvane::platform::SecondDialog"),
+                  [&](QDialog& d) { mismatched.note(d); });
     FirstDialog again;
     EXPECT_EQ(modals.run(again), QDialog::Rejected);
+    EXPECT_EQ(mismatched.runs, 0);
+    EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(modals.failures(), QStringList{"torvane::platform::FirstDialog"});
     EXPECT_EQ(modals.pending(), QStringList{"torvane::platform::SecondDialog"});
 
     // A handler that leaves the dialog open: it closes as the close box closes it.
     modals.clear();
-    modals.expect(QStringLiteral("torvane::platform::SecondDialog"), [](QDialog&) {});
+    Handled leftOpen;
+    modals.expect(QStringLiteral("torvane::platform::SecondDialog"),
+                  [&](QDialog& d) { leftOpen.note(d); });
+    bool rejected = false;
     SecondDialog second;
+    QObject::connect(&second, &QDialog::rejected, &second, [&] { rejected = true; });
     EXPECT_EQ(modals.run(second), QDialog::Rejected);
+    EXPECT_EQ(leftOpen.runs, 1);
+    EXPECT_EQ(leftOpen.dialog, &second);
+    EXPECT_TRUE(leftOpen.openAndModal);
+    EXPECT_TRUE(rejected);
     EXPECT_FALSE(second.isVisible());
     EXPECT_TRUE(modals.pending().isEmpty());
 }
@@ -63,10 +92,17 @@
     ScriptedModalDialogService modals;
     // Reset to nullptr afterwards, before this stack-held service goes out of scope.
     SetModalDialogService(&modals);
-    modals.expect(QString(), [](QDialog& d) { d.accept(); });
+    Handled handled;
+    modals.expect(QString(), [&](QDialog& d) {
+        handled.note(d);
+        d.accept();
+    });
     EXPECT_EQ(Form<SecondDialog>::ShowModal(), QDialog::Accepted);
     SetModalDialogService(nullptr);
     EXPECT_EQ(modals.shown(), QStringList{"torvane::platform::SecondDialog"});
+    // The handler acted once, in the very instance the form holds.
+    EXPECT_EQ(handled.runs, 1);
+    EXPECT_EQ(handled.dialog, Form<SecondDialog>::IfLoaded());
     // ShowModal leaves the form loaded; deleting it here stops it outliving this test.
     delete Form<SecondDialog>::IfLoaded();
 }
